Make the picture tests fail cleanly when the picture under test is wrong. Today the window corner test and the PNG round trip read pixels without first confirming that the data is as long as it should be. The contact sheet tests search sheets whose pixel data may not match the stated size. The two tests that measure the grid also derive cell positions from frames that may not have been found. A regression can then cause an out-of-bounds read or absurd coordinates. We want a failure that names the actual fault, with no existing check weakened.

These tests are right as long as the image code is right. The trouble starts when it is wrong, which is the one time a test has to be useful. Several of them take a result, assume that its data has the expected length or that a frame was found, and go on to index or calculate with it. A broken result then leads to undefined behaviour or to nonsense numbers inside the test, and the real fault is hidden behind them.

The corner test is the plainest case. It calls image_from_window and goes straight to pixel_is at (0, 0) and (719, 479), and neither the size nor the data length is confirmed first. Suppose the function returns w = 720 and h = 480 but an empty rgb. The last pixel then starts at byte (479 * 720 + 719) * 3 = 1036797 of a vector that holds nothing, so the test may crash or may compare stray memory. If I assert the width, the height and the byte count first, the same input ends the test with a comparison of 0 against 1036800. These must be ASSERT and not EXPECT, because the following reads are only valid once the checks have held.

The round trip has the same gap in a smaller form. It asserts that w is 4 and h is 2, but the gray bytes are a separate output, and the loop reads gray[0] to gray[7] whatever the vector's length is. With a vector of 4 bytes, the present loop reads four elements past the end. One assertion that gray.size() is 8 turns that into an ordinary failure, and the comparison for each pixel can stay as it is.

For the sheets, the natural place for the length check is box_of, since it visits every pixel of img.w by img.h. It returns a Box, so it cannot use ASSERT, which needs a void function. ADD_FAILURE followed by returning the untouched box works instead: the failure records the stated size and the actual byte count, and the caller gets a count of 0. I prefer this to a size assertion in each sheet test, because a new test that searches by colour is then covered without having to remember it.

That makes the empty box something callers must handle, and two of them do not. An empty Box has x0 and y0 at 1 << 30, which is 1073741824, and x1 and y1 at -1. In EachFrameFillsItsOwnCell a missing colour is only an EXPECT failure, reported as a width of -1073741824, and pitch_x and pitch_y are then taken from such boxes. The expected positions probably come from multiplying those steps by a column or row number, and three times a step of that size no longer fits in an int.

BackgroundIsEverywhereTheCellsAreNot checks first.count but then uses third.x0 and fifth.y0 unchecked. If the fifth frame is missing and first.y0 is 8, for example, pitch_y becomes 1073741816, and the scan of the background is measured against that. Even for the first frame, the count alone does not prove that the pixels form one block, so its sides could still be wrong.

Both tests need the same answer, namely whether a box is one whole cell, so I put it in a single predicate, is_solid_cell, that returns an AssertionResult. It distinguishes a colour that is absent from a box with the wrong dimensions or with holes, and it requires 360 by 240 with a count equal to that area. For an absent colour the message says that no pixel has it. If one pixel is missing inside a cell, the message gives 86399 pixels in a box of 360 x 240. The three separate expectations in the grid test are all contained in that condition, so nothing is lost there.

The two tests should stop at different points. The grid test is more helpful if it reports every bad colour, so I keep EXPECT_TRUE inside its loop and return after the loop if HasFailure is true, before any step is calculated. The background test needs its three reference cells immediately, so there I use ASSERT_TRUE on each. With a correct sheet every added condition holds, because the grid test already demands solid 360 by 240 cells for these same colours, so the later checks run as they do now.

@@ -71,6 +71,11 @@
     bmp[30 * BMP_PITCH + 119] = bmp[29 * BMP_PITCH + 120] = COLOR_WHITE;
     bmp[509 * BMP_PITCH + 840] = bmp[510 * BMP_PITCH + 839] = COLOR_WHITE;
     RgbImage img = image_from_window(bmp.data());
+    // pixel_is does not check bounds, so a picture of the wrong size has to end the test before
+    // its last pixel is read.
+    ASSERT_EQ(img.w, 720);
+    ASSERT_EQ(img.h, 480);
+    ASSERT_EQ(img.rgb.size(), size_t(720 * 480 * 3));
     EXPECT_TRUE(pixel_is(img, 0, 0, kv_palette[COLOR_WHITE]));
     EXPECT_TRUE(pixel_is(img, 719, 479, kv_palette[109]));
     // Two lit pixels of three bytes each make 6. This holds only while palette entry 0 is black
@@ -197,6 +202,9 @@
     ASSERT_TRUE(image_read_gray(path, &w, &h, &gray, &err)) << err;
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 2);
+    // The bytes are a result of their own: the right w and h do not prove that there are enough of
+    // them for the loop.
+    ASSERT_EQ(gray.size(), size_t(8));
     for (size_t i = 0; i < 8; i++)
         EXPECT_EQ(gray[i], px[i].luma) << "pixel " << i;
 }
@@ -323,11 +331,31 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
 };
 
+// Whether the box is one whole cell, a window halved to 360 x 240. Only then do its sides tell
+// where the cell lies.
+::testing::AssertionResult is_solid_cell(const Box &b)
+{
+    if (b.count == 0)
+        return ::testing::AssertionFailure() << "no pixel has the colour";
+    int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+    // A box of the right size could still have holes; only a count equal to its area makes it
+    // solid.
+    if (w != 360 || h != 240 || b.count != 360 * 240)
+        return ::testing::AssertionFailure() << b.count << " pixels in a box of " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels are found by colour alone. A frame's colour must therefore differ from those of the other
 // frames, the background and the labels, or its box takes in their pixels too.
+// A picture whose data does not fit its size is reported as a failure and gives an empty box, as
+// the search could run past the end of the data.
 Box box_of(const RgbImage &img, const Rgb &c)
 {
     Box b;
+    if (img.rgb.size() != size_t(img.w) * img.h * 3) {
+        ADD_FAILURE() << "a " << img.w << " x " << img.h << " picture has " << img.rgb.size() << " bytes";
+        return b;
+    }
     for (int y = 0; y < img.h; y++)
         for (int x = 0; x < img.w; x++)
             if (pixel_is(img, x, y, c)) {
@@ -383,13 +411,13 @@
     std::vector<Box> boxes;
     for (uint8_t c : colours) {
         Box b = box_of(img, kv_palette[c]);
-        EXPECT_EQ(b.x1 - b.x0 + 1, 360) << "colour " << int(c);
-        EXPECT_EQ(b.y1 - b.y0 + 1, 240) << "colour " << int(c);
-        // A box of the right size could still have holes; only a count equal to its area makes it
-        // solid.
-        EXPECT_EQ(b.count, 360 * 240) << "colour " << int(c) << " is not one solid cell";
+        EXPECT_TRUE(is_solid_cell(b)) << "colour " << int(c) << " is not one solid cell";
         boxes.push_back(b);
     }
+    // Every bad cell has been reported by now. The steps below mean something only for whole
+    // cells, and the sides of an empty box could make them overflow.
+    if (HasFailure())
+        return;
     // Frame 4 is the first of the second row, straight below frame 0.
     int pitch_x = boxes[1].x0 - boxes[0].x0, pitch_y = boxes[4].y0 - boxes[0].y0;
     EXPECT_GE(pitch_x, 360);
@@ -416,7 +444,10 @@
     // two columns on, hence the division by 2 below.
     Box first = box_of(img, kv_palette[colours[0]]), third = box_of(img, kv_palette[colours[2]]);
     Box fifth = box_of(img, kv_palette[colours[4]]);
-    ASSERT_EQ(first.count, 360 * 240);
+    // The layout is worked out from the sides of these three, so each must be a whole cell.
+    ASSERT_TRUE(is_solid_cell(first));
+    ASSERT_TRUE(is_solid_cell(third));
+    ASSERT_TRUE(is_solid_cell(fifth));
     EXPECT_EQ(box_of(img, kv_palette[colours[1]]).count, 0) << "the broken frame was drawn";
     // The margin round the sheet is the gap between cells.
     int gap = first.x0, pitch_x = (third.x0 - first.x0) / 2, pitch_y = fifth.y0 - first.y0;
